The delimited text fuzz target takes a file apart only with parse(). The library also has parseInto(), which does the same work over UTF-8 bytes and hands out fields as places in the text. The target never runs it, so a wrong offset, a lost record or a crash there goes unnoticed. For input that is valid Unicode text, the target should also read the text that way and stop when the records differ from those of parse(), or when a field lies outside the text. The existing checks should stay as they are.

Today the target decodes the input, runs detect() over its lines and then calls DelimitedText::parse() with a QString text and a QString separator. Those records feed the canWrite() check and the round trip after it. parseInto() is declared beside parse() and is documented as doing what parse() does over a text in UTF-8, passing each field to a RecordSink as a begin and end offset where it can. The import's grid keeps a file's text once with its fields as places in it, so this is probably the route that real files take. Nothing in the target reaches it.

The useful property is already in that contract: both readers must give the same records for the same text and separator. That is a stronger check than calling parseInto() and ignoring the result, because a field that is one byte short neither crashes nor hangs. parse() is the natural reference, since its records are already at hand. I therefore add a small sink that collects records as lists of QByteArray, and I compare them with the fields of parse() converted to UTF-8.

I compare bytes rather than strings for a reason. Turning the sink's fields back into QString with fromUtf8() would drop a byte-order mark at the start of a field, and that could report a difference the parser did not make. toUtf8() on the fields of parse() keeps such a character. The comparison is exact and does not go through delimitedFuzzRows(). That helper treats a record of one empty field as an empty line, which suits the round trip through write(), but here the two readers should agree on that distinction too.

One kind of text has to stay out of the comparison. A QString can hold an unpaired surrogate, which has no UTF-8 form, so toUtf8() puts a replacement in its place. If the replacement happened to match a character of the separator, parseInto() would rightly split where parse() does not. Guarding with isValidUtf16() avoids that false alarm, and such inputs still go on to the existing checks. The separator needs no guard, because it comes from fromLatin1(). It does need converting, though: the single separator byte 0xE9 becomes two bytes in UTF-8.

Take the input bytes 00 3B C3 A9 3B 62. The first byte gives a separator length of 1, the separator is ";", and the text is "é;b". parse() should give one record with the fields "é" and "b". Under the present lines that record is then only written with write() and read back with parse(). Under the new lines the sink should receive the places 0 to 2 and 3 to 4, which yield the bytes C3 A9 and 62, equal to the converted fields. If parseInto() counted characters instead and reported 0 to 1, the sink would hold the lone byte C3 and the target would trap.

A second input, 00 3B followed by a;"b""c", covers the other callback. The second field holds a doubled quote, so its value b"c is not a contiguous piece of the text and has to arrive through builtField(). The sink appends it to the same pending record as ordinary fields, so both callbacks end up in one list in order. In field() the bounds are tested before mid() is called, because QByteArray::mid() quietly clips a range that runs past the end and would hide a bad offset. keepRecords() removes records from the end until count remain, which is how empty lines at the end disappear.

The call passes no field limit and no progress callback, so parseInto() has no documented reason to stop early, and a false result also traps. The comparison stands before the canWrite() test, because that test returns early for records that cannot be written, and those inputs deserve the check as well. The comment at the top has to mention the new property, and std::move and std::exchange need the utility header.

@@ -2,7 +2,8 @@
 // characters, as the name import reads one, and written back as Save Grid to File writes it. The
 // input's first byte gives the separator's length (its value modulo 3, plus 1), the next bytes are
 // the separator, the rest is the file. Nothing may hang, crash or reach undefined behaviour; a file
-// taken as text holds no NUL, and whatever the writer says it can keep reads back as it was.
+// taken as text holds no NUL and gives the same records when it is taken apart in UTF-8, and
+// whatever the writer says it can keep reads back as it was.
 // Built and run by scripts/fuzz.sh.
 #include "contacts/model/delimitedtext.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,33 @@
         records.removeLast();
     return records;
 }
+
+// Collects the records of parseInto(), each field as its bytes in UTF-8.
+class DelimitedFuzzSink : public DelimitedText::RecordSink
+{
+public:
+    explicit DelimitedFuzzSink(const QByteArray &text) : m_text(text) {}
+
+    void field(qsizetype begin, qsizetype end) override
+    {
+        if (begin < 0 || end < begin || end > m_text.size())
+            __builtin_trap(); // a field is a place in the text
+        m_record.append(m_text.mid(begin, end - begin));
+    }
+    void builtField(QByteArray &&text) override { m_record.append(std::move(text)); }
+    void endRecord() override { records.append(std::exchange(m_record, {})); }
+    void keepRecords(qsizetype count) override
+    {
+        while (records.size() > count)
+            records.removeLast();
+    }
+
+    QList<QList<QByteArray>> records;
+
+private:
+    const QByteArray m_text;
+    QList<QByteArray> m_record; // the fields since the last endRecord()
+};
 
 } // namespace
 
@@ -52,6 +81,20 @@
         __builtin_trap(); // refused on the first read, never after it
     DelimitedText::detect(DelimitedText::lines(text));
     const QList<QStringList> records = DelimitedText::parse(text, separator);
+    // An unpaired surrogate has no UTF-8: its replacement could be read as the separator.
+    if (text.isValidUtf16()) {
+        QList<QList<QByteArray>> expected;
+        for (const QStringList &record : records) {
+            QList<QByteArray> fields;
+            for (const QString &field : record)
+                fields.append(field.toUtf8());
+            expected.append(fields);
+        }
+        const QByteArray utf8 = text.toUtf8();
+        DelimitedFuzzSink sink(utf8);
+        if (!DelimitedText::parseInto(utf8, separator.toUtf8(), sink) || sink.records != expected)
+            __builtin_trap(); // both readers find the same records
+    }
     if (!DelimitedText::canWrite(records, separator))
         return 0;
     const QByteArray saved = DelimitedText::write(records, separator).toUtf8();
